Make `BedPeer` report what its child process really did. `take()` accepts a longer word that merely begins with the wanted one, and it sits out its whole timeout after the child has ended. `endedCleanly()` can report success for a child that never started, and it blocks the event loop, so commands to other peers stay unsent. The child also inherits the parent's GoogleTest sharding, repeat and report settings, so it may run nothing and still exit with 0. Words should match whole, a dead child should be noticed promptly, and the child should run without those settings.

A `BedPeer` is only useful if its two questions have truthful answers: what did the child say, and did the child end well. Today `take()` and `endedCleanly()` can both give a wrong answer, and `take()` can also be much slower than it needs to be. I treat these as one piece of work, because in each case the parent loses track of what the child really did.

The first cause is the search in `take()`. It builds `mark` from the marker, a space and the word, calls `said.indexOf(mark)` and accepts whatever follows up to the line end. Nothing checks that the word ends where `mark` ends. The header describes the protocol as "<marker> <word> <rest>" lines, so a separator after the word is part of the contract, but the search does not enforce it.

Take marker `M`, the buffer "M recording 1000\nM record 5\n" and a call for `record`. The present lines find `mark` at offset 0, cut from offset 8 to the first line end, and return "ing 1000". The line "M record 5\n" stays behind for some later call. With the new lines the byte at offset 8 is `i`, so that occurrence is skipped. The next occurrence is followed by a space, the result is "5", and the buffer is empty afterwards.

I put the search into a helper, `findWord()`, which walks through the occurrences of the mark and returns the first one that is followed by a space, a tab, a carriage return or the line end. The line end has to count, because a child may say a bare word with no rest, and `take()` should still return an empty value for it. If an occurrence has no line end after it, no later occurrence can have one either, so the helper stops there and the buffer stays untouched, as it does now.

I considered also requiring that the marker opens its line. I decide against it, because `indexOf` accepts the marker anywhere today, and other output in the child may well be printed without a line end just before it. Tightening that side could lose answers that arrive correctly now, while the end of the word is where the wrong matches come from.

The second cause is that the condition in `take()` only ever looks at the text. When no finished line is there it returns false, and `waitUntil()` keeps going until `ms` has passed, even if the child crashed in the first second. A child that has ended says nothing more, so the wait can stop as soon as the process is not running and the buffer holds no match. The result is the same empty optional; it merely arrives sooner.

The order of the two checks matters here. A child may say its last word and exit at once, so the buffer must be searched first and the process state consulted only when the search finds nothing. `QProcess` passes on the output it still has before it reports the process as not running, and everything happens on one thread, so the last full line is in `said` by then. A last line without its line end stays unaccepted, because it may be a truncated value.

The third cause is in `endedCleanly()`. It treats `QProcess::NotRunning` as ended and then looks at the exit status and exit code. A process whose program could not be started is also `NotRunning`, and `QProcess` then holds `NormalExit` and 0, simply because nothing ever replaced those defaults. Suppose the launcher's program does not exist and the event loop has already delivered the failure: the present expression evaluates to true. With the new check on `QProcess::FailedToStart` it evaluates to false.

The same function waits with `waitForFinished()`, which serves its own process and does not run the event loop. `command()` only buffers its bytes until the loop runs. The screen share test sends `leave` to two viewers and the publisher and then asks each in turn, with 30000 ms apiece, whether it ended cleanly. While the first viewer is awaited, the commands for the second viewer and the publisher can still sit in the parent.

Waiting through `waitUntil()` on the process state solves this, because it runs the event loop, and all three children receive `leave` while the first is awaited. It also covers a process that had ended before the call, since the condition is evaluated before any sleep, so the special case explained in the present comment is no longer needed. Calling `waitForBytesWritten()` in `command()` would be the alternative, but it would make each command block and would still leave the other children's output unread during the wait.

The fourth cause is the environment. `start()` copies the system environment and removes only `PULSE_SERVER`. If a test runner splits the suite with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child inherits both. With values of 2 and 1, a child whose filter selects one test counts that test as number 0, which belongs to shard 0. It runs nothing, and GoogleTest by default exits with 0, so `endedCleanly()` calls that a success.

I therefore remove the sharding variables, and with them `GTEST_REPEAT`, `GTEST_OUTPUT` and `XML_OUTPUT_FILE`. A repeated child would start over after its conversation is finished, and an inherited report path could make it write over the parent's report. The removal happens before `settingName` is inserted, so a caller that deliberately passes one of these names still gets it through. I leave the other GoogleTest variables alone, because some of them, such as the one that enables disabled tests, may be needed for the child's test to run at all.

Callers will notice a few things. `take()` can return an empty optional before `ms` is over, a word must be given in full, and `endedCleanly()` now runs the event loop, so timers and sockets of the calling test are served during that wait. The signatures stay the same, and the calls I know of in the screen share test pass a positive timeout. The comment in `command()` names only the next `take()` as the moment when bytes go out, so it has to mention both waits.

A test should pin down the whole-word match with the `recording` and `record` buffer, including a bare word directly before its line end. It should also check that a missing launcher program gives false from `endedCleanly()` after the loop has run, and that `take()` on an ended child returns well before a long timeout while still delivering a final full line. For the environment, a parent with the two sharding variables set to 2 and 1 should still get an answer from its child.

@@ -1,7 +1,9 @@
 /*
  * Runs this test program a second time as a child process and talks with it in lines, and sends
  * single requests to the service. Commands go to the child's standard input; its output collects
- * in a buffer, from which take() picks the lines that carry the marker. The two request functions
+ * in a buffer, from which take() picks the lines that carry the marker and the whole word asked
+ * for. take() and endedCleanly() run the event loop while they wait, so that other peers go on
+ * talking meanwhile, and both stop as soon as the child has ended. The two request functions
  * at the end share one blocking exchange and differ in verb, token and the answer they accept.
  */
 #include "support/bed_peer.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kRequestWaitMs = 15000;
+
+// What a test runner may have set for this process alone. GoogleTest would read it in the child
+// too: with the sharding of the parent the child's one test can fall to another shard, so that the
+// child runs nothing and still exits with 0. The others would repeat that test or write over the
+// parent's report.
+constexpr const char *kRunnerSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
 
 // The status and body of one request to the service, waited for on a local event loop.
 std::pair<int, QByteArray> exchange(const QString &host, int port, const QByteArray &verb, const QString &path,
@@ -47,6 +62,31 @@
     return {status, answer};
 }
 
+// Where a word was found in the child's output: `rest` is the position right after the word, `end`
+// that of the line end which closes its line.
+struct WordPlace
+{
+    qsizetype rest;
+    qsizetype end;
+};
+
+// The first place of `mark` ("<marker> <word>") on a finished line of `said`. The word must be
+// whole: "M record" is not found in "M recording 5\n", but it is in "M record 5\n" and "M record\n".
+std::optional<WordPlace> findWord(const QByteArray &said, const QByteArray &mark)
+{
+    for (qsizetype at = said.indexOf(mark); at >= 0; at = said.indexOf(mark, at + 1)) {
+        const qsizetype rest = at + mark.size();
+        const qsizetype end = said.indexOf('\n', rest);
+        // The line is still arriving, and so is anything after it.
+        if (end < 0)
+            return std::nullopt;
+        const char after = said.at(rest);
+        if (after == ' ' || after == '\t' || after == '\r' || after == '\n')
+            return WordPlace{rest, end};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BedPeer::~BedPeer()
@@ -64,6 +104,9 @@
 void BedPeer::start(const QStringList &launcher, const QString &settingName, const QString &setting, const QString &filter)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Before the caller's own setting, which may be one of these on purpose.
+    for (const char *name : kRunnerSettings)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(settingName, setting);
     environment.remove(QStringLiteral("PULSE_SERVER")); // each starts its own
     process.setProcessEnvironment(environment);
@@ -80,7 +123,7 @@
 void BedPeer::command(const std::string &line)
 {
     // The bytes are buffered and go out as the event loop runs, for instance during the next
-    // take().
+    // take() or endedCleanly(), also when that call waits for another peer.
     process.write((line + "\n").c_str());
 }
 
@@ -89,13 +132,14 @@
     const QByteArray mark = _marker + ' ' + word;
     std::optional<QByteArray> line;
     waitUntil([&] {
-        const qsizetype at = said.indexOf(mark);
-        const qsizetype end = at < 0 ? -1 : said.indexOf('\n', at);
-        // No marked line yet, or one whose end has not arrived: the buffer stays untouched for the
-        // next check.
-        if (end < 0)
-            return false;
-        line = said.mid(at + mark.size(), end - at - mark.size()).trimmed();
+        const std::optional<WordPlace> place = findWord(said, mark);
+        // No such line yet, or one whose end has not arrived: the buffer stays untouched for the
+        // next check. A child that has ended says nothing more, so the wait stops there without a
+        // line. The buffer is searched first because the child may end right after its last word.
+        if (!place)
+            return process.state() == QProcess::NotRunning;
+        const auto [rest, end] = *place;
+        line = said.mid(rest, end - rest).trimmed();
         // Drops everything up to the end of the line, earlier lines included, so words must be
         // taken in the order the child prints them. With marker M, taking "ready" from "x\nM ready
         // 42\nM done\n" gives "42" and leaves "M done\n".
@@ -107,10 +151,14 @@
 
 bool BedPeer::endedCleanly(int ms)
 {
-    // The state is checked first because waitForFinished() returns false for a process that has
-    // already ended.
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // waitForFinished() would serve this process alone. The event loop also sends the commands
+    // still buffered for other peers and reads what they say.
+    const bool ended = waitUntil([this] { return process.state() == QProcess::NotRunning; }, ms);
+    // A process that could not be started is not running either, and its exit status and code are
+    // those of a clean end.
+    if (!ended || process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool chooseDefaultIsland(const QString &host, int port, const QByteArray &token, const QString &islandId)
